The unit palette test reads only some of the sixteen unit buttons. On each page it looks at, most captions go unread. After the line-down scrolling it checks the page number alone, so captions that stay behind while the page moves would pass. The palette is also only ever opened on trade 1. Please have the test check the whole grid on every page it reaches, including blank buttons where the master has no unit. It should follow line down row by row to the last page, and also cover a palette opened on trade 2. Keep the existing checks.

The palette test opens on trade 1, whose master holds five units, and reads six captions on the first page: the four of the first grid row, button 106, and button 8, which must be blank. After the switch to trade 2 at page 21 it reads two captions, `T84` on 105 and `T99` on 18. After the thumb is moved to 0 it reads one, `T4` on 106. The grid has sixteen buttons, so most of what a user sees on each page is never compared with the master.

The weakest spot is the line-down loop. It sends `SB_LINEDOWN` thirty times and then looks only at `pal->page`, which must be 21. The next step presses 8106, and captions are read only after that. The trade switch brings the captions up to date by itself, so it hides whatever the scrolling did or failed to do to them. A palette that counted `page` correctly but left its captions on page 0 during line down would pass.

I want one check that describes a page completely. Given a trade and a page, grid button `k` must show slot `page * 4 + k` of that trade's master, or nothing when the master has no such slot. The existing expectations already imply this rule: page 21 starts at `T84` and ends at `T99`, and page 0 has slot 4 on button 106. I put it in the fixture as `ExpectGrid`, because several points of the test need it and two tests will share it. The expected page is a parameter and is not read from `pal.page`. That way a wrong page number fails in its own right and cannot shift the expected captions along with it.

The expected texts come from the arrays that `SetUp` hands to `UpdateTanniMst`. The fixture keeps them as `master[trade]`, so each unit is still spelled out in one place. The alternative is to compare the captions with `pal->units`, which is public. That would only show that the captions agree with what the palette loaded, and a loading mistake would then appear on both sides of the comparison. Comparing with what was written covers the whole way from the file to the button.

Line down gets its own helper, `ExpectLineDown`, which keeps the thirty messages but checks the page and the grid after each one. The expected page is `std::min(i, 21)`, so messages 22 to 30 must leave both where they are. I take a step to be one master row, because the header describes `page` as the master row shown in grid row 0. The test so far pins only the end point, which steps of another size could reach as well.

Take the first line down on trade 1. Page 1 starts at slot 4, so the first button must read `台` and the other fifteen must be blank. If the captions stayed behind, the first button would still read `m`. Today nothing looks at it, and the test goes on to find `page` at 21. With the new check the first message already fails, and the failure names the trade, page and slot. On page 21 of trade 2, today's test would accept any text on the fourteen buttons between `T84` and `T99`, whereas the new one wants `T85` to `T98` there.

Trade 1 alone is a poor subject for scrolling, since from page 2 on its pages are entirely blank and cannot be told apart. Trade 2 has a hundred units, `T0` to `T99`, so each page has its own captions and a skipped or repeated row shows up at once. I therefore add a second test that sets `m_tanniTrade` to 2 before creating the palette, expects page 0 with `T0` to `T15`, and then scrolls down. It also covers opening directly on the second trade, which today is only reached through button 8106. I expect that to work because the first test sets the same member before construction and finds 8105 checked.

One limit is worth knowing. `ExpectGrid` finds the buttons through `CTanniPalette::buttonIds`, so it trusts that table for the order. The literal ids 105, 106, 8 and 18 in the existing checks are what tie the table to actual controls. For that reason those checks all stay, even where the grid check repeats their text.

The rest is small. `<algorithm>` is needed for `std::min` and `<vector>` for the stored masters. The comment about page 21 moves to the helper that now does the scrolling. The program itself does not change, and the checks only read captions and send messages that the test already sends. The new test destroys its palette at the end, as the first one does, before the view goes away.

@@ -1,8 +1,10 @@
 // The unit palette over unit masters written by the master writers: captions by page, the
 // scroll bar, the trade switch and the editor's row steps.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dlg_tannipal.h"
 #include "dlgtext.h"
@@ -22,10 +24,36 @@
     for (int t = 1; t <= 2; ++t) plat::MakeDirs(GetMstDrv(t, -1).c_str());
     char five[5][TANNI_SLOT] = {"m", "本", "個", "式", "台"};
     ASSERT_EQ(UpdateTanniMst(five, 5, 1), 1);
+    for (const char* unit : five) master[1].push_back(unit);
     static char many[100][TANNI_SLOT];
     for (int i = 0; i < 100; ++i) std::snprintf(many[i], TANNI_SLOT, "T%d", i);
     ASSERT_EQ(UpdateTanniMst(many, 100, 2), 1);
+    for (const char* unit : many) master[2].push_back(unit);
   }
+
+  // The palette stands on the page and its whole grid shows it: four units of the trade's
+  // master to a grid row, and no caption where the master has no unit.
+  void ExpectGrid(CTanniPalette& pal, int trade, int page) {
+    EXPECT_EQ(pal.page, page);
+    const std::vector<std::string>& units = master[trade];
+    for (int k = 0; k < 16; ++k) {
+      const size_t slot = page * 4 + k;
+      const std::string want = slot < units.size() ? units[slot] : std::string();
+      EXPECT_EQ(ItemText(pal, CTanniPalette::buttonIds[k]), want)
+          << "trade " << trade << ", page " << page << ", slot " << slot;
+    }
+  }
+
+  // Line down from page 0 goes on by one master row at a time and stops at page 21, which
+  // shows slots 84-99.
+  void ExpectLineDown(CTanniPalette& pal, int trade) {
+    for (int i = 1; i <= 30; ++i) {
+      ::SendMessage(pal.m_hWnd, WM_VSCROLL, SB_LINEDOWN, (LPARAM)::GetDlgItem(pal.m_hWnd, 1100));
+      ExpectGrid(pal, trade, std::min(i, 21));
+    }
+  }
+
+  std::vector<std::string> master[3];   // the units written, by trade
 };
 
 TEST_F(TanniPalette, CaptionsPagesAndTrades) {
@@ -38,17 +66,19 @@
   for (int j = 0; j < 4; ++j) EXPECT_EQ(ItemText(*pal, CTanniPalette::buttonIds[j]), row0[j]);
   EXPECT_EQ(ItemText(*pal, 106), "台");
   EXPECT_EQ(ItemText(*pal, 8), "");
-  // Line down stops at page 21, which shows slots 84-99.
-  for (int i = 0; i < 30; ++i) ::SendMessage(pal->m_hWnd, WM_VSCROLL, SB_LINEDOWN, (LPARAM)::GetDlgItem(pal->m_hWnd, 1100));
+  ExpectGrid(*pal, 1, 0);
+  ExpectLineDown(*pal, 1);
   EXPECT_EQ(pal->page, 21);
   plat::test::PressButton(*pal, 8106);
   EXPECT_EQ(v.view->m_tanniTrade, 2);
   EXPECT_EQ(pal->page, 21);
   EXPECT_EQ(ItemText(*pal, 105), "T84");
   EXPECT_EQ(ItemText(*pal, 18), "T99");
+  ExpectGrid(*pal, 2, 21);
   ::SendMessage(pal->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), (LPARAM)::GetDlgItem(pal->m_hWnd, 1100));
   EXPECT_EQ(pal->page, 0);
   EXPECT_EQ(ItemText(*pal, 106), "T4");
+  ExpectGrid(*pal, 2, 0);
   {
     std::string out;
     if (const char* bin = std::getenv("ULDRA_TEST_BIN"); bin && *bin)
@@ -83,4 +113,16 @@
   pal->DestroyWindow();
 }
 
+// Opened on trade 2, whose hundred units give each page captions of its own.
+TEST_F(TanniPalette, OpensOnTradeTwoAndScrollsItsUnits) {
+  LooseView v(1000, 700);
+  v.view->m_tanniTrade = 2;
+  auto* pal = new CTanniPalette(v.view);
+  ASSERT_NE(pal->m_hWnd, nullptr);
+  ExpectGrid(*pal, 2, 0);
+  ExpectLineDown(*pal, 2);
+  EXPECT_EQ(v.view->m_tanniTrade, 2);
+  pal->DestroyWindow();
+}
+
 }  // namespace
